The rule that prefills the order form's price from the live quote is written twice, once for opening the form and once for later keys, so the two can drift apart. Keep it in one place, with the form behaving exactly as today.

When the form opens on a symbol, `open_order_entry` subscribes to its quotes, calls `live_reference_price` and writes the formatted result into `form.price_text`. `fill_price` contains the same lookup and the same assignment, behind a guard that returns when the price field already has text or the symbol is empty. Both go through the small `price_text` helper, so the number format is shared, but the decision about which price to take and what to do without one is not. A change to that decision made in one function would leave the first price and the later ones following different rules.

I want `open_order_entry` to call `fill_price(app)` instead. The reverse, having `fill_price` rely on code in the opening function, makes no sense, because the guard against overwriting typed text belongs with the lookup. Once a single caller formats the price, the `price_text` function is no longer worth keeping: it only wraps one `fmt::format` call and shares its name with the form member it fills. I format the price directly in `fill_price` and drop the helper.

The swap is safe only if the guard lets the opening case through and the arguments match. `form.symbol_text` has just been set to a non-empty `symbol`, so the lookup uses the same symbol. The header says the form opens reset with `side` chosen, so the price field should be empty and `form.side` should equal `side`; I still have to check that both are done before this call. With a live buy price of 187.5, opening the form gives "187.50" today and gives "187.50" through `fill_price` too. With no quote yet, the lookup returns an error, its text is dropped and the field stays empty in both versions.

The remark about dropping the error text moves to `fill_price`, since that is now where it happens, and the comment at the opening call keeps only the timing point. A test should pin down three cases: opening with a live quote shows the price with two decimals, opening without one leaves the field empty and puts no message in the form, and a quote arriving afterwards fills the field on the next key that is neither Enter nor Esc.

@@ -14,9 +14,6 @@
 // field, and Enter hands the form to send_order, which checks it and reports the outcome in
 // form.message. After an edit or a focus move, fill_price looks for a live price again, so a quote
 // that arrives some time after the subscription still reaches an empty price field.
-std::string price_text(double price) {
-    return fmt::format("{:.2f}", price);
-}
 
 // Null means the focus is not on a text field; callers rely on that to ignore Backspace and pasted
 // text there.
@@ -93,8 +90,10 @@
     // Text already in the price field is left alone, so a new quote never overwrites a price the
     // trader typed.
     if (!form.price_text.empty() || form.symbol_text.empty()) return;
+    // Without a live price the error text is dropped and the field stays empty, so that a later
+    // call can still fill it.
     if (auto price = live_reference_price(app, form.symbol_text, form.side)) {
-        form.price_text = price_text(*price);
+        form.price_text = fmt::format("{:.2f}", *price);
     }
 }
 
@@ -243,10 +242,9 @@
         form.symbol_text = symbol;
         form.focused_field = kOrderQuantity;
         subscribe_quotes(app, symbol);
-        // A quote may not have arrived this soon after subscribing. The error text is dropped and
-        // the field stays empty, for fill_price to try again on later keys.
-        if (auto price = live_reference_price(app, symbol, side))
-            form.price_text = price_text(*price);
+        // A quote may not have arrived this soon after subscribing; handle_order_entry_key tries
+        // again on later keys.
+        fill_price(app);
     }
     app.mode = Mode::OrderEntry;
 }
